The drawn fallback icons for Font, Zoom In, Zoom Out, Insert and Delete put their strokes straight onto a transparent square. On a dark tool bar or button, the near-black capital A and the dark lens handle almost vanish, and the other strokes lying there are hard to pick out. The plus and the cross also run past the right edge of the picture, so their ends are cut off. These strokes should stand out on light and dark backgrounds alike and fit whole inside the picture, even if the signs move slightly. Ink colours and widths should stay as they are.

The pictures are painted on a pixmap filled with Qt::transparent, so whatever the icon sits on shows through wherever no ink falls. The drawing routines pick fixed colours without allowing for that. They work on a light background, but several strokes lie directly on the background with nothing pale behind them, and those strokes depend on it being light.

Letters is the clearest case. The capital A is stroked with QColor(0x22, 0x22, 0x2a), which is almost black. On a bar coloured 0x2b2b2b, the ink differs from the background by 9 levels in red and green and by 1 in blue, so the A effectively disappears. The small a uses a deep blue, which survives better but is still dim. What remains on a dark bar is a faint ring with a stem.

Lens has the same problem in its handle and rim. The handle is 0x4a4a52 and the rim is 0x303038. The pale disc inside the rim stays visible, so the icon does not vanish, but the handle that makes the disc read as a magnifying glass sinks into a dark bar. In Row the white box is safe, yet the green or red sign overhangs the box at the lower right, and that part also sits on the bare background.

Row has a second fault in the same strokes. The grid is 16 units wide, and the sign's pen is 2.2 wide with round caps, so ink reaches 1.1 beyond each end point. The plus has its horizontal arm ending at x 15.5, which puts the cap at 16.6. The cross ends at x 15, which puts its caps at 16.1. Both go past the pixmap, so the plus has a visibly blunt right arm and the cross loses a sliver. Anything I add around these strokes would be cut there too, so the two faults need solving together.

The obvious alternative is to ask the application palette whether the window colour is dark and switch to lighter inks. I decide against it for two reasons. PaintedIcon draws a size when that size is first shown, so a picture could be painted under one palette and still be in use after the desktop switches to another; whether it would be redrawn still has to be checked. The palette is also only a guess at what lies behind the icon: the font icon goes on a button in the configuration layout, while the open icon goes on the tool bar, and a style may colour those differently.

Simply choosing mid-tone inks is no better. A grey light enough to show on a dark bar loses contrast on a light one, and it would change how the icons look for everyone who sees them correctly today. I prefer to keep each ink colour and put a pale band beneath it. On a dark background the band outlines the stroke, and on a light background it nearly merges with the bar. The picture then needs no knowledge of where it is shown.

I put this in one helper, PaleEdge, which takes the path of the strokes and the width of the ink that will follow. It strokes that path with a pale pen wider by PaleEdgeReach on each side, with round caps and joins so the band follows the ends of the ink. The reach is 0.6 grid units. That is 0.6 of a pixel at side 16, which antialiasing renders as a soft outline, and 1.8 pixels at side 48.

Taking a QPainterPath means each set of strokes is described once and used twice, first for the band and then for the ink, so the two cannot drift apart. The widths become local constants for the same reason. The helper must turn the brush off, because drawPath fills open subpaths as though they were closed, and with a brush set the capital A would become a solid triangle. It leaves the brush off, so the ink that follows is stroked only.

Order matters within each picture. In Letters the two glyphs are close together. At y 11.6 the right leg of the A has its centre at x 8.7 and its ink ends near 9.5, while the band around the small a starts at 12 minus 2.2 minus 0.7 minus 0.6, which is 8.5. If I drew the A completely and then the band for the small a, the band would erase most of the leg at that height. Laying both bands first and both inks afterwards avoids that, and the inks meet just as they do now.

Lens needs the same care. Both bands go down first, then the handle ink, then the filled disc with its rim. The disc still covers the inner end of the handle, and it also hides the inner half of the rim's band and the part of the handle's band that falls inside the lens. The horizontal bar and the optional vertical stroke need no band, since they lie on the pale disc.

The extra reach has to fit the grid. The lens handle ends at 14.3, so with 1.1 of ink and 0.6 of band it reaches exactly 16.0. That is why I choose 0.6 and not something larger. The capital A starts at x 1.5, and its band begins at 0.1. The stem of the small a ends, band included, at x 15.5. Neither Lens nor Letters has to move.

The signs in Row do have to move. With a total reach of 1.7, no coordinate may exceed 14.3. I shift the plus from a centre of (12.5, 11.5) to (11.3, 11.3) and keep its arms 3 long, and I shift the cross left by 0.7 so that it spans x 9.3 to 14.3 with y still 9 to 14. Shrinking the arms would also fit, but a full-size sign is easier to read at 16 pixels. Both signs overlap the row a little more, and the band separates them from its grey outline.

As an example, take Insert at side 24, where the scale is 1.5. At present the right cap of the plus would end at 16.6 times 1.5, which is pixel 24.9, so 0.9 of a pixel is lost. With the new coordinates the ink ends at 15.4 times 1.5, which is 23.1, and the band ends at 24.0, just inside the pixmap. The plus then has four equal arms at every size, because the limits are set in grid units.

A test should make sure the desktop theme does not supply the icon, then render Font over a dark fill and check that pixels close to 0xf4f6fa appear beside the strokes of the A. For Insert at side 48 it should check that the green ink stops short of the last column and that the left and right arms of the plus are equally long. Delete deserves the same edge check in red. Exact pixel comparison would be brittle, since antialiasing may vary between Qt versions.

@@ -3,7 +3,9 @@
  * and falls back to a picture drawn in code. Drawn hands PaintedIcon::Make a renderer and a list
  * of sizes. For each side it is asked for, the renderer paints on a transparent square pixmap,
  * with the painter scaled so the drawing routine's 16-unit grid fills it. The drawing routines
- * share no state; each sets its own pen and brush before it draws.
+ * share no state; each sets its own pen and brush before it draws. Strokes that lie straight on the
+ * background, with no fill of the picture behind them, are laid on a pale edge (PaleEdge), so that
+ * they can be seen on a dark tool bar as well as on a light one.
  */
 #include "ToolIcons.h"
 
@@ -25,6 +27,8 @@
     return PaintedIcon::Make(
         [draw](int side) {
             QPixmap pixmap(side, side);
+            // The tool bar or button shows through wherever nothing is painted. Its colour is not
+            // known here, so a picture has to be readable on a light and on a dark one.
             pixmap.fill(Qt::transparent);
             QPainter p(&pixmap);
             p.setRenderHint(QPainter::Antialiasing);
@@ -39,6 +43,23 @@
 QIcon Themed(const char* name, const TDraw& draw) {
     // The drawn icon is used only when the theme has no icon of that name.
     return QIcon::fromTheme(QString::fromLatin1(name), Drawn(draw));
+}
+
+// How far the pale edge shows on each side of a stroke, in grid units.
+constexpr qreal PaleEdgeReach = 0.6;
+
+// Lays a pale band along the path of strokes that are drawn afterwards in ink inkWidth wide. On a
+// dark background the band outlines the ink; on a light one it hardly shows. Where strokes lie
+// close together, lay all their bands before any ink, or a band covers its neighbour's ink.
+// The brush is left off, so the same path can then be drawn in ink without being filled.
+void PaleEdge(QPainter& p, const QPainterPath& strokes, qreal inkWidth) {
+    // Example: ink 1.6 wide gets a band 2.8 wide, of which 0.6 shows on each side.
+    const qreal bandWidth = inkWidth + 2 * PaleEdgeReach;
+    p.setPen(QPen(QColor(0xf4, 0xf6, 0xfa), bandWidth, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    // With a brush set, drawPath would fill open strokes as if they were closed.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(strokes);
 }
 
 void Folder(QPainter& p) {
@@ -81,12 +102,22 @@
 }
 
 void Lens(QPainter& p, bool plus) {
-    p.setPen(QPen(QColor(0x4a, 0x4a, 0x52), 2.2, Qt::SolidLine, Qt::RoundCap));
+    const qreal handleWidth = 2.2;
+    const qreal rimWidth = 1.1;
+    // The handle's pale edge ends at 14.3 + 1.1 + 0.6 = 16, just inside the grid.
+    QPainterPath handle;
+    handle.moveTo(10.5, 10.5);
+    handle.lineTo(14.3, 14.3);
+    QPainterPath rim;
+    rim.addEllipse(QPointF(6.5, 6.5), 5, 5);
+    PaleEdge(p, handle, handleWidth);
+    PaleEdge(p, rim, rimWidth);
+    p.setPen(QPen(QColor(0x4a, 0x4a, 0x52), handleWidth, Qt::SolidLine, Qt::RoundCap));
     // The handle is drawn first, so the lens's filled disc covers its inner end.
-    p.drawLine(QPointF(10.5, 10.5), QPointF(14.3, 14.3));
-    p.setPen(QPen(QColor(0x30, 0x30, 0x38), 1.1));
+    p.drawPath(handle);
+    p.setPen(QPen(QColor(0x30, 0x30, 0x38), rimWidth));
     p.setBrush(QColor(0xdd, 0xee, 0xfb));
-    p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
+    p.drawPath(rim);
     p.setPen(QPen(QColor(0x1d, 0x5f, 0xb8), 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
     // Both signs share the horizontal bar; the plus adds only the vertical stroke.
@@ -101,17 +132,27 @@
     p.drawRect(QRectF(1.5, 4.5, 10, 7));
     p.setPen(QPen(QColor(0x9a, 0xa3, 0xad), 1));
     p.drawLine(QPointF(3, 8), QPointF(10, 8));
-    p.setPen(QPen(add ? QColor(0x2e, 0x8b, 0x3a) : QColor(0xc6, 0x28, 0x28), 2.2, Qt::SolidLine,
-                  Qt::RoundCap));
-    // The plus is centred at (12.5, 11.5) with arms 3 long; the cross spans x and y from 10 to 15
-    // and from 9 to 14.
+    const qreal signWidth = 2.2;
+    QPainterPath sign;
+    // Half the ink's width and the pale edge reach 1.7 beyond the path, so no coordinate may pass
+    // 14.3 or the sign is cut off at the edge of the grid.
+    // The plus is centred at (11.3, 11.3) with arms 3 long; the cross spans x from 9.3 to 14.3 and
+    // y from 9 to 14.
     if (add) {
-        p.drawLine(QPointF(12.5, 8.5), QPointF(12.5, 14.5));
-        p.drawLine(QPointF(9.5, 11.5), QPointF(15.5, 11.5));
+        sign.moveTo(11.3, 8.3);
+        sign.lineTo(11.3, 14.3);
+        sign.moveTo(8.3, 11.3);
+        sign.lineTo(14.3, 11.3);
     } else {
-        p.drawLine(QPointF(10, 9), QPointF(15, 14));
-        p.drawLine(QPointF(15, 9), QPointF(10, 14));
+        sign.moveTo(9.3, 9);
+        sign.lineTo(14.3, 14);
+        sign.moveTo(14.3, 9);
+        sign.lineTo(9.3, 14);
     }
+    PaleEdge(p, sign, signWidth);
+    p.setPen(QPen(add ? QColor(0x2e, 0x8b, 0x3a) : QColor(0xc6, 0x28, 0x28), signWidth,
+                  Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(sign);
 }
 
 void Gear(QPainter& p) {
@@ -145,15 +186,27 @@
 
 // A serif capital A over a small a.
 void Letters(QPainter& p) {
-    p.setPen(QPen(QColor(0x22, 0x22, 0x2a), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(1.5, 14), QPointF(5.5, 2));
-    p.drawLine(QPointF(5.5, 2), QPointF(9.5, 14));
-    p.drawLine(QPointF(3.2, 9.5), QPointF(7.8, 9.5));
-    p.setPen(QPen(QColor(0x1d, 0x5f, 0xb8), 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    const qreal upperWidth = 1.6;
+    const qreal lowerWidth = 1.4;
+    QPainterPath upper;
+    upper.moveTo(1.5, 14);
+    upper.lineTo(5.5, 2);
+    upper.lineTo(9.5, 14);
+    upper.moveTo(3.2, 9.5);
+    upper.lineTo(7.8, 9.5);
     // The small a is a circle with a stem at its right side.
-    p.drawEllipse(QPointF(12, 11.6), 2.2, 2.2);
-    p.drawLine(QPointF(14.2, 8.8), QPointF(14.2, 14));
+    QPainterPath lower;
+    lower.addEllipse(QPointF(12, 11.6), 2.2, 2.2);
+    lower.moveTo(14.2, 8.8);
+    lower.lineTo(14.2, 14);
+    // The pale edge of the small a reaches over the right leg of the A, so both edges go first.
+    PaleEdge(p, upper, upperWidth);
+    PaleEdge(p, lower, lowerWidth);
+    p.setPen(QPen(QColor(0x22, 0x22, 0x2a), upperWidth, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.drawPath(upper);
+    p.setPen(QPen(QColor(0x1d, 0x5f, 0xb8), lowerWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(lower);
 }
 
 // A question mark in a blue disc.
